When the preferences fuzz target feeds in bytes that do not load, it checks for one log line and one absent key, and then stops. The promise behind moving a file aside is that the user's bytes survive and the application carries on with an empty store, and the target tests neither beyond that one key. For rejected input, it should also check that the original bytes are still on disk before and after the next save, that the store really starts empty, and that a change made then survives a restart. Input that loads should keep its present checks.

The target writes the fuzzer's bytes to a settings file, constructs a FilePreferences on it, and decides from the file's absence whether it was moved aside. In that case it checks that the logger received exactly one line and that notchPlacement has no value, and then it returns 0. Everything after that return, meaning the change, the restart, the comparison of values and the second save, runs only for input that loads as an object.

That leaves the more delicate outcome almost untested. FilePreferences documents that a file it cannot use is moved aside so that the next save does not destroy it. A loader that deleted the file instead of moving it would pass today, because the target only sees that the original path no longer exists. A save that overwrote the moved file would pass too, since no save ever happens on that path. Most random input is not a JSON object, so the fuzzer probably spends much of its time in the branch that checks least.

Take the three bytes [1] as an example. They are valid JSON but no object, so the file is moved aside and one line is logged. At present the target confirms that line, confirms that notchPlacement is absent, and stops. With the stronger target, the same input must leave some file in the settings folder holding exactly [1], and all seven checked keys must be absent. The target then stores fuzzMarker as 1, restarts the store and compares every key. At the end, the settings file must parse to an object with fuzzMarker as its single member, and [1] must still be there.

The simplest way to get this is to stop returning early. The code after the branch does not depend on the input having loaded: it resets the log counter, makes a change, restarts and compares. An empty store should satisfy all of it just as a populated one does. So I turn the early return into an else branch that holds the check on the log line for input that loads, and let both outcomes share the rest. The alternative is to repeat the change and the restart inside the moved-aside branch, but two copies of the same property would drift apart.

The reset of the log counter matters more once both outcomes reach it. A file that was moved aside leaves the counter at 1, and the next check after setValue expects 0. Since the reset stands after both branches, that check still means that the change itself logged nothing. This agrees with the documented behaviour of setValue, which logs when it refuses a value or when a write fails, and the integer 1 is a value that JSON can write.

To check that the bytes survive, I need to find them without knowing the name of the moved file. The header says only that the file is moved aside, so fixing a name or suffix in the target would test something that is not promised. Instead, I search the settings folder recursively for a regular file whose contents equal the input. This assumes that the file stays somewhere below that folder, which is very probably so, because the store is given no other location, but it should be confirmed against the loader. The folder is wiped at the start of every run, so a leftover from an earlier input cannot satisfy the search.

The search has to happen twice. Before the change, it shows that the loader kept the bytes. After the saves, it shows that writing a new settings file left them alone. The new settings file cannot be mistaken for the moved one, because a file holding the saved object would have loaded and would not have been moved. Empty input needs no special case: if an empty file is moved aside, the search looks for a file with empty contents.

For the empty store, checking one key is weak, and the file already has a better list in its restart loop. I move that list into a named array, so that the moved-aside branch can require each of those keys to be absent and the loop can compare the same ones. The array includes fuzzMarker, which must also be absent at that point because nothing has been stored yet. Keys outside the list are covered by the check on the saved file: a member that the loader had wrongly kept would be written out with the change, and the parsed object would then have more than one member.

That last check parses the file with the JSON library that the preferences interface already uses, and I include its header directly because the target now names the type itself. I compare parsed values rather than text, since the indentation of the saved file is not something this target should fix. If the saved file is not valid JSON, the parser throws, and an uncaught exception ends the process just as a failed check does.

Input that loads should see no difference. For {"sideExpandedWidth":320}, the logger has no lines, which satisfies the check now in the else branch. The change and the restart then run as before over the same seven keys, and the second save must still reproduce the first one byte for byte. The new checks at the end are skipped, because they apply only when the file was moved aside.

The cost is some extra file work for each rejected input: three saves or loads that were skipped before, and two passes over a folder that should contain very few small files. Throughput on such input will probably drop, but the target gains coverage exactly where a mistake would lose a user's settings. The comment at the top describes what the target guarantees, so it has to mention that the rejected bytes are kept and that both outcomes go through the change and the restart.

@@ -1,8 +1,9 @@
 // The preferences file is read at every start: any bytes either load as an
 // object of settings (with a log line when numbers too large for a double
 // were left out) or are moved aside with a log line, leaving an empty
-// store. Whatever loaded is written back by the next change and reads back
-// the same after a restart.
+// store and the bytes themselves in the folder. Either way the next change
+// writes the whole store, which reads back the same after a restart, and
+// bytes that were moved aside outlive that save.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/file_preferences.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -54,6 +57,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The keys looked up by name: the one this target stores, some of the
+// application's, and the empty one.
+constexpr const char* checkedKeys[] = {"fuzzMarker",           "notchPlacement", "sideExpandedWidth", "pinnedShuffleProperties",
+                                       "outputFolderBookmark", "launchAtLogin",  ""};
+
+// Whether some file below the folder, whatever its name, holds exactly these
+// bytes.
+bool anyFileHolds(const std::filesystem::path& folder, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && readAll(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +78,10 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "preferences.json";
+    const std::string input(data, data + size);
     {
         std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.write(input.data(), std::streamsize(input.size()));
         GLIMORA_FUZZ_CHECK(out.good());
     }
 
@@ -72,12 +90,14 @@
     const bool movedAside = !std::filesystem::exists(file);
     if (movedAside) {
         GLIMORA_FUZZ_CHECK(logger->lines == 1);
-        GLIMORA_FUZZ_CHECK(!loaded.value("notchPlacement").has_value());
-        return 0;
+        for (const char* key : checkedKeys) GLIMORA_FUZZ_CHECK(!loaded.value(key).has_value());
+        // Moved, not deleted: the bytes are still there under another name.
+        GLIMORA_FUZZ_CHECK(anyFileHolds(folder, input));
+    } else {
+        // A file that loads says nothing, or names the numbers it left out.
+        GLIMORA_FUZZ_CHECK(logger->lines == 0 ||
+                           (logger->lines == 1 && logger->last.starts_with("Glimora preferences left out ")));
     }
-    // A file that loads says nothing, or names the numbers it left out.
-    GLIMORA_FUZZ_CHECK(logger->lines == 0 ||
-                       (logger->lines == 1 && logger->last.starts_with("Glimora preferences left out ")));
     logger->lines = 0;
 
     // A change rewrites the whole file; the next start reads every value back
@@ -86,8 +106,7 @@
     GLIMORA_FUZZ_CHECK(logger->lines == 0);
     glimora::FilePreferences restarted(file, logger);
     GLIMORA_FUZZ_CHECK(logger->lines == 0);
-    for (const char* key : {"fuzzMarker", "notchPlacement", "sideExpandedWidth", "pinnedShuffleProperties",
-                            "outputFolderBookmark", "launchAtLogin", ""}) {
+    for (const char* key : checkedKeys) {
         const auto before = loaded.value(key);
         const auto after = restarted.value(key);
         GLIMORA_FUZZ_CHECK(before.has_value() == after.has_value());
@@ -97,5 +116,14 @@
     const std::string firstSave = readAll(file);
     restarted.setValue("fuzzMarker", 1);
     GLIMORA_FUZZ_CHECK(readAll(file) == firstSave);
+
+    if (movedAside) {
+        // The store started empty, so the file holds the one change and no
+        // more; the saves left the bytes that were moved aside alone.
+        const nlohmann::json saved = nlohmann::json::parse(firstSave);
+        const nlohmann::json onlyChange = nlohmann::json::object({{"fuzzMarker", 1}});
+        GLIMORA_FUZZ_CHECK(saved == onlyChange);
+        GLIMORA_FUZZ_CHECK(anyFileHolds(folder, input));
+    }
     return 0;
 }
